The benchmarks report a time even when the work they stand for did not happen: a Profile read that comes out wrong, a plan without its installed target, or an explanation that ended in an error. Such a case should show as a benchmark error, without distorting the timings of good runs.

Each of the three benchmarks passes its result straight to DoNotOptimize and never looks at it. That is risky because the configuration code is lenient by design: missing files and keys read as empty, and ExplainLaunchPlan catches the exceptions of the configuration services and returns their message in Error. If the fixture and the program drift apart, the loops go on timing a shorter path, and the resulting number looks like an improvement.

I check the result once per benchmark call, before the loop, and use SkipWithError followed by return when it is wrong. Checking inside the loop would also catch the problem, but it would add a comparison or a file lookup to every timed iteration. The timer starts when the loop is entered, so a check ahead of it stays outside the measurement. For the read I compare the whole text, since a partly expanded value is as misleading as an empty one. For the plans I ask the fake platform whether TargetPath exists, because that is what distinguishes a resolved target from a fallback and it does not need the expected path written out in the check.

Suppose the Profile read gives "" because its key is not found. The present loop times that empty read and reports it as normal; with the check, "" differs from "D:\Apps\profiles\user1\cfg1.dat" and the benchmark reports an error. That expected text has a single backslash after Apps, because expansion skips a separator that follows a macro value already ending in one. Likewise, if an explanation returns a non-empty Error, today its truncated work is timed, whereas afterwards that message becomes the benchmark's error text.

The explanation needs both checks: an empty Error only says that no exception ended the plan, not that the target was found. BuildLaunchPlan lets its exceptions through, so there the target check is enough. No separate test seems necessary. Running the benchmarks with the current fixture should show three timings, and removing the target file from the fixture should turn both plan benchmarks into errors.

@@ -41,6 +41,11 @@
   FakePlatform p;
   Install(p);
   TWebIniFile ini(p, kSettings, "C:\\Apps\\Marrowgate.exe", kCentral);
+  // A missing key or file reads as empty text, not as an error: check the value before timing the read.
+  if (ini.ReadString("Stub", "Profile", "") != "D:\\Apps\\profiles\\user1\\cfg1.dat") {
+    state.SkipWithError("the read of Profile does not give the expected text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ini.ReadString("Stub", "Profile", ""));
 }
 BENCHMARK(BM_ReadString);
@@ -49,6 +54,11 @@
   FakePlatform p;
   Install(p);
   const TLaunchRequest request{"C:\\Apps\\Marrowgate.exe", "C:\\Apps\\Marrowgate.exe", {"report.dat"}};
+  // Configuration faults do not end the plan: only its target tells whether the whole work was done.
+  if (!p.FileExists(BuildLaunchPlan(p, kSettings, request).TargetPath)) {
+    state.SkipWithError("the plan does not reach the installed target");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BuildLaunchPlan(p, kSettings, request));
 }
 BENCHMARK(BM_BuildLaunchPlan);
@@ -58,6 +68,16 @@
   FakePlatform p;
   Install(p);
   const TLaunchRequest request{"C:\\Apps\\Marrowgate.exe", "C:\\Apps\\Marrowgate.exe", {"report.dat"}};
+  // An exception that ends the plan comes back in Error; timing it would time a part of the work.
+  const TPlanExplanation explanation = ExplainLaunchPlan(p, kSettings, request);
+  if (!explanation.Error.empty()) {
+    state.SkipWithError(explanation.Error.c_str());
+    return;
+  }
+  if (!p.FileExists(explanation.Plan.TargetPath)) {
+    state.SkipWithError("the explained plan does not reach the installed target");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ExplainLaunchPlan(p, kSettings, request));
 }
 BENCHMARK(BM_ExplainLaunchPlan);
